Raising a complex number with a nonzero imaginary part to a half or quarter power is needlessly inexact. (2i)^0.5 should be exactly 1+i, just as i^2 is exactly -1, but it comes back with rounding noise in its last digits. Please make exponents that are a multiple of one quarter, up to 100 in magnitude and of either sign, as exact as whole exponents already are. Negative powers in that range should also keep a tiny representable result instead of collapsing to zero when the matching positive power overflows. Real bases should stay as they are.

For a base with a nonzero imaginary part, pow has two routes when the exponent is real. A whole exponent of magnitude at most kLargestSquaringExponent goes through power_by_squaring, which only multiplies and, for a negative exponent, divides once at the end, so i^2 is exactly -1. Any other exponent goes through log and polar_exp, which round in the logarithm, the exponential, the cosine and the sine. An exponent of 0.5 fails is_whole, so it always takes the second route.

Take (2i)^0.5, whose exact value is 1+i. The polar route computes an angle of 0.5 times the double nearest π/2. The correctly rounded cosine and sine of that angle are different doubles, 0.7071067811865476 and 0.7071067811865475. Both are then multiplied by the same scale, which is itself a rounded √2. One part lands on 1 and the other a unit or two in the last place away from it. The error is tiny, but it spoils equality tests on a value that doubles can hold exactly.

The cure is already in the file's vocabulary. The principal value of z^(1/2) is the principal square root, and the principal square root of that is the principal z^(1/4), because each root simply halves the logarithm. An exponent that is a whole number of quarters therefore splits into a whole power times at most two square roots, and no branch correction is needed. The library's square root of 2i should give 1+i directly, and multiplying by the whole power 1 leaves it alone.

I considered taking the root first and raising it to the doubled or quadrupled exponent, so that z^1.5 would be the cube of the root. That needs more multiplications and amplifies the root's rounding error whenever the root is inexact. Computing z^whole from z itself and multiplying the fractional part in once keeps the whole part exactly as good as it is today. With z = 2i and exponent 1.5, this gives 2i times 1+i, which is exactly -2+2i.

I stop at quarters deliberately. Thirds and tenths have no exact double, so they gain nothing from this approach. Eighths would work in principle, but they need a third root, and a base with an exact eighth root is a rare thing to type. Exponents such as 0.3 keep the polar form. The test for quarters multiplies the exponent by four, which only changes the binary exponent of a double. No other fraction can therefore be mistaken for a quarter by rounding.

Negative exponents need more care than the present lines give them. power_by_squaring computes the positive power and then takes the reciprocal, and pow checks only the final value for finiteness. If the positive power has one infinite part and one finite part, the division yields a finite zero. The check accepts that zero, although the comment promises that the polar form keeps what can be kept.

A concrete case is the base with parts 1e155 and 1e145 raised to -2. Its square has an infinite real part and an imaginary part of about 2e300, so the reciprocal comes out as zero in both parts. The true real part is about 1e-310, which is subnormal but representable. Quarter exponents would run into the same trap where the polar route now answers sensibly, so I cannot extend the multiplication route without closing it. The positive power has to be finite before it is inverted, and otherwise pow falls through to polar_exp, which here gives about 1e-310.

The check after the reciprocal has to stay as well. A very small base can have a positive power that underflows to zero, and dividing by zero gives NaN parts, so that case must still fall back. Both checks fit naturally in one function that forms the power, reports whether it succeeded and leaves pow to choose the fallback. An output parameter with a bool result suits this file, since exp_mantissa already hands back its exponent through a reference.

This makes power_by_squaring simpler. It can take the unsigned whole part directly and return the positive power, because the sign of the exponent is handled once, after the roots have been multiplied in. For a whole exponent the sequence of multiplications is the same as before, and the reciprocal is the same division. Whole powers therefore change only where the positive power is not finite. The limit of 100 still applies to the exponent itself, so at most two roots and two further products join the work already accepted there.

I leave real bases alone on purpose. The new test sits inside the branch for a nonzero imaginary part, so a negative real base to the power 0.5 does not reach it. This matters because a unit test expects the real part of a root shown as 2i to be nonzero, being cos(pi/2) in doubles. Making that case exact would contradict a recorded expectation, and it is a separate decision.

The signature of pow does not move, so the interpreter's power step, the evaluator and the pow built-in compile as they do now. What their users can notice is a difference in the last digits for half and quarter exponents of a complex base, and tiny values in place of some zeros for negative powers. Any stored expected output that prints every digit of such a power should be checked, though most tests probably compare with a tolerance.

Tests should pin (2i)^0.5 to exactly 1+i, (2i)^1.5 to -2+2i and (2i)^-0.5 to 0.5-0.5i. The quarter case is covered by -7+24i, whose square root is 3+4i and whose fourth root is 2+i, while its 0.75 power is 2+11i. One more test should take the 1e155 and 1e145 base to -2 and require a real part that is positive and close to 1e-310. An exponent of 0.3 compared within a tolerance would confirm that the polar route still serves other fractions.

@@ -1,6 +1,7 @@
 // Principal-value complex functions. Where the C library's complex functions compute
 // the same formulas with care for overflow (sqrt, sin, cos, sinh, cosh and the inverse
-// functions) they are used; tan, tanh and pow follow their own case splits here.
+// functions) they are used; tan, tanh and pow follow their own case splits here, pow
+// with the help of sqrt where the exponent has a half or a quarter in it.
 #include "values/complex_math.h"
 
 #include <algorithm>
@@ -108,21 +109,55 @@
 
 namespace {
 
-// Up to this exponent a whole power of a complex base is a product of squares, exact
-// where the arithmetic is (i^2 is -1, not -1+1.2E-16i); beyond it the rounding of so
-// many products would outweigh the gain.
+// Up to this exponent a power of a complex base by a whole number of quarters is a
+// product of squares and square roots, exact where the arithmetic is (i^2 is -1, not
+// -1+1.2E-16i, and (2i)^0.5 is 1+i); beyond it the rounding of so many products would
+// outweigh the gain.
 constexpr double kLargestSquaringExponent = 100.0;
+
+// The finest fraction of an exponent that is taken by square roots: two of them suffice.
+constexpr double kQuartersPerWhole = 4.0;
 
 bool is_whole(double x) { return std::isfinite(x) && x == std::trunc(x); }
 
-Complex power_by_squaring(Complex z, double n) {
-    auto remaining = static_cast<unsigned>(std::fabs(n));
+// The product with four is exact, so no other fraction passes for a quarter.
+bool is_whole_quarters(double x) { return is_whole(x * kQuartersPerWhole); }
+
+bool is_finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// z^remaining; the exponent is used up bit by bit.
+Complex power_by_squaring(Complex z, unsigned remaining) {
     Complex result{1.0, 0.0};
     for (Complex square = z; remaining != 0; remaining >>= 1) {
         if (remaining & 1u) result = result * square;
         if (remaining > 1) square = square * square;
     }
-    return n < 0 ? Complex{1.0, 0.0} / result : result;
+    return result;
+}
+
+// z^(quarters/4) for one to three quarters. A principal square root halves the principal
+// logarithm, so the root of the root is the principal fourth root.
+Complex power_of_quarters(Complex z, unsigned quarters) {
+    const Complex half = sqrt(z);
+    if (quarters == 2) return half;
+    const Complex quarter = sqrt(half);
+    return quarters == 1 ? quarter : half * quarter;
+}
+
+// z^n for a whole number of quarters n, by multiplication and square roots alone. False
+// where the result, or the positive power that a negative one is the reciprocal of, is
+// not finite; `power` is then of no use.
+bool power_by_products(Complex z, double n, Complex& power) {
+    const double magnitude = std::fabs(n);
+    const double whole = std::trunc(magnitude);
+    const auto quarters = static_cast<unsigned>((magnitude - whole) * kQuartersPerWhole);
+    power = power_by_squaring(z, static_cast<unsigned>(whole));
+    if (quarters != 0) power = power * power_of_quarters(z, quarters);
+    // Tested before the division too: the reciprocal of an infinity is a finite zero,
+    // though the true result may still be representable.
+    if (!is_finite(power)) return false;
+    if (n < 0) power = Complex{1.0, 0.0} / power;
+    return is_finite(power);
 }
 
 Complex power_of_real(double x, double u) {
@@ -143,10 +178,10 @@
         return polar_exp(e.re, e.im);
     }
     if (z.im != 0.0) {
-        if (is_whole(w.re) && std::fabs(w.re) <= kLargestSquaringExponent) {
-            // Where a square overflows, the polar form below keeps what can be kept.
-            const Complex power = power_by_squaring(z, w.re);
-            if (std::isfinite(power.re) && std::isfinite(power.im)) return power;
+        if (is_whole_quarters(w.re) && std::fabs(w.re) <= kLargestSquaringExponent) {
+            // Where a product overflows, the polar form below keeps what can be kept.
+            Complex power;
+            if (power_by_products(z, w.re, power)) return power;
         }
         Complex l = log(z);
         return polar_exp(w.re * l.re, w.re * l.im);
